The sensitivity-table fuzz target uses one text as the column list, the class name and the node title, so these can never differ within a run. Any input bytes after the text's terminating zero are wasted. Let one input supply the three texts separately, in that order, each ended the way the library ends a text: a zero byte, or a zero unit for marked UTF-16. A text the input does not supply should take the column list's, so inputs holding a single text behave as before. When raw user text is found in the HTML, the failure output should also show the three texts.

The target copies the whole input into one std::string called text, appends two zero bytes, and passes text.c_str() everywhere. That pointer goes to SensvColumnsText as the column list, to SetNodeTitle_bn as the title of b, and to ReportSensitivityTableHtml twice, as the class name and again as the columns. The comment beside the title says this is deliberate, so that the text reaches the HTML by several routes. The routes are covered, but they always carry the same bytes.

This limits what the fuzzer can reach. To get a recognised column into the table together with an awkward title, it has to build one string that is both, and that string is then the class name too. It can't pair a short valid column list with a long title, or an empty class name with a non-empty title. Since the title can only matter in the HTML if the report writes it, and that probably depends on which columns were recognised, independent values are worth having here.

The input already has unused space for this. An 8-bit text passed through c_str() ends at its first zero byte, so whatever follows in the input is copied into the string and then never read as part of that text. Take the seven bytes of "Node", a zero, and "<b". Today the columns, the class name and the title are all "Node", and "<b" tests nothing. I can use those leftover bytes for the class name and then the title.

I considered a printable or control separator such as a newline, but that would take a byte away from the texts themselves. A newline in a title is a case worth keeping, because the Tags list accepts "<br/>" as the writer's own output, which suggests that line breaks may be turned into tags. Splitting at the terminating zero costs nothing, because no 8-bit text could contain one anyway. Cutting the input into three equal parts would be worse: an existing single-text input would be chopped up, and inserting one byte would shift all three texts.

The one complication is UTF-16. The public header says that a text beginning with 0xFF 0xFE is read in 16-bit units up to a zero unit, and ordinary letters in such a text contain a zero byte each. Splitting at any zero byte would cut them after the first letter. So the splitter has to look at the first two bytes of each field and step by two when it finds the marker. For the input FF FE 41 00 00 00 4E, the column list is the first four bytes, the zero unit is skipped, and the class name is "N".

A marked field may also run out with one odd byte left. The present code handles this by appending two zeros, which together with the string's own terminator always leave a whole zero unit after the last byte. I want each field to keep that property, so the splitter includes the odd byte in the field and appends the same two zeros. Copying each field into its own string also means a field that starts at an odd offset in the input isn't read by the library from that odd address.

strin.h declares Utf16UnitBytes_hv, which measures a marked text up to a limit. I prefer a short loop in this file instead. The split defines the input format, so it is better if it doesn't depend on the library under test, and I would have to check how that function treats an unaligned pointer into the fuzzer's buffer. One loop with a unit width of one or two handles both kinds of text.

Compatibility comes from the fallback. After the column list is taken, the class name and the title both start as copies of it, and a later field replaces its copy only if there are input bytes left. The plain input "Node" therefore gives "Node" three times, as it does now. A single trailing zero changes nothing either. An empty class name is still possible: "Node", two zeros and "T" gives the columns "Node", an empty class name and the title "T". Inputs that already hold bytes after the first terminator do get a new meaning, which is the purpose of the change.

The flags keep coming from the first input byte, and the labeling argument keeps coming from the second, so neither needs to move. For "Node" followed by a zero and "<b", the first byte is 0x4E and the flags are 0x30E, both now and afterwards; only the class name changes, from "Node" to "<b". The comment that calls the first byte part of the text has to be reworded, since there is no longer a single text. If that byte is zero, the column list is simply empty and the remaining bytes feed the class name and the title.

The failure output also needs attention. Fail prints the position and the HTML, which was enough while every route carried the same string. With three texts, the reader would have to split the crashing input by hand to learn what each one was. I pass the texts to Fail and print them after the HTML, with non-printable bytes and backslashes written as hex escapes, because a marked text contains zeros that a plain %s would stop at. The two appended zeros are left out of that output. The file already uses fprintf without including cstdio, and since I now rely on more of that header, I include it directly.

The checks themselves stay as strict as they are. The column list is still written back twice and compared, and every '<' and '&' in the HTML is still tested by WritersOwn and IsEntity. I expect the present program to satisfy them with separate texts, because the requirement on the escaping is the same for each text whether or not the others match it. If a combination does fail, that is exactly what this target is for.

Useful seeds to pin this down are "Node" alone, "Node" with a hostile class name, a valid column list with both later fields present, and one marked UTF-16 field in each position. The first should give the same table as today. The others should show each text reaching only its own argument, and an odd-length marked field at the end of the input should run cleanly under the address sanitizer.

@@ -1,8 +1,12 @@
-// Feeds arbitrary text as the column list and the class name of the HTML
-// sensitivity table.  The recognised columns, written back in their own
-// names, must read back as the same columns; the table written for the
-// text must hold no '<' or '&' that is not the writer's own.
+// Feeds arbitrary text as the column list, the class name and the node title
+// of the HTML sensitivity table.  The input holds the three in that order,
+// each ended by a zero byte (by a zero unit when it is marked as UTF-16); one
+// that is absent takes the column list's text.  The recognised columns,
+// written back in their own names, must read back as the same columns; the
+// table written for the texts must hold no '<' or '&' that is not the
+// writer's own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +27,30 @@
 const char* const Tags[] = {"<table", "</table", "<tr", "</tr", "<th", "</th", "<td", "</td", "<tbody", "</tbody",
                             "<br/>"};
 
-[[noreturn]] void Fail(const std::string& html, size_t at) {
+// The texts of one input. Each holds two zero bytes past its end, so that a marked UTF-16 text
+// ends with a whole zero unit even when its last unit is cut short.
+struct Texts {
+    std::string columns = std::string(2, '\0');
+    std::string cssClass;
+    std::string title;
+};
+
+// Prints a text without its two ending zeros; bytes that do not print are shown in hexadecimal.
+void PrintText(const char* label, const std::string& text) {
+    fprintf(stderr, "%s: ", label);
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') fputc(c, stderr);
+        else fprintf(stderr, "\\x%02X", c);
+    }
+    fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const Texts& texts, const std::string& html, size_t at) {
     fprintf(stderr, "raw user text at %zu of:\n%s\n", at, html.c_str());
+    PrintText("columns", texts.columns);
+    PrintText("class", texts.cssClass);
+    PrintText("title", texts.title);
     abort();
 }
 
@@ -50,19 +76,39 @@
     return false;
 }
 
+// Takes the field at `pos`, up to the zero byte or zero unit that ends it, and moves `pos` past
+// that ending. When no bytes are left, `field` keeps what it holds.
+void TakeField(const uint8_t* data, size_t size, size_t& pos, std::string& field) {
+    if (pos >= size) return;
+    const bool marked = size - pos >= 2 && data[pos] == 0xFF && data[pos + 1] == 0xFE;
+    const size_t unit = marked ? 2 : 1;
+    size_t end = pos;
+    while (end + unit <= size && (data[end] != 0 || data[end + unit - 1] != 0)) end += unit;
+    // No ending found: the field is all that is left, an odd last byte included.
+    if (end + unit > size) end = size;
+    field.assign(reinterpret_cast<const char*>(data + pos), end - pos);
+    field.append(2, '\0');
+    pos = end + unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_sensvcolumns");
     if (!env) return 0;
     if (size > 20000) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.append(2, '\0');
-    // The low four bits come from the first byte, which is also part of the text, and 0x300 is set
+    Texts texts;
+    size_t pos = 0;
+    TakeField(data, size, pos, texts.columns);
+    // An input that ends here uses the column list for the other two as well.
+    texts.cssClass = texts.title = texts.columns;
+    TakeField(data, size, pos, texts.cssClass);
+    TakeField(data, size, pos, texts.title);
+    // The low four bits come from the first byte, which also begins the column list, and 0x300 is set
     // in every case: a first byte of 0x53 gives 0x303.
     const int flags = size > 0 ? (data[0] & 0x0F) | 0x300 : 0x30F;
     strin_hv once, twice;
-    SensvColumnsText(text.c_str(), flags, once);
+    SensvColumnsText(texts.columns.c_str(), flags, once);
     // The first pass may drop or rewrite what it does not recognise; its own output must then pass
     // through unchanged.
     SensvColumnsText(once.getCStr(), flags, twice);
@@ -81,9 +127,9 @@
         b->rel.setProbsTable(new float[4]{pb[0], pb[1], pb[2], pb[3]}, true);
         const double lv[] = {1, 5};
         SetNodeLevels_bn(a, 2, lv);
-        // The same text serves as node title here and as two arguments of the report below, so it
-        // reaches the HTML by several routes.
-        SetNodeTitle_bn(b, text.c_str());
+        // User text reaches the report by several routes: as node title here, and as the class
+        // name and the column list below.
+        SetNodeTitle_bn(b, texts.title.c_str());
         try {
             BndList_bn list;
             list.add(b);
@@ -91,14 +137,14 @@
             // they refer to is deleted.
             std::unique_ptr<Sensv1_bn> s(NewSensv(a, list, flags | ENTROPY_SENSV, nullptr));
             FileStr html;
-            ReportSensitivityTableHtml(html, text.c_str(), a, s->nodes, *s, text.c_str(), true, false,
+            ReportSensitivityTableHtml(html, texts.cssClass.c_str(), a, s->nodes, *s, texts.columns.c_str(), true, false,
                                        size > 1 ? data[1] % 5 : 0, nullptr);
             // A null start is replaced by an empty text, since a std::string must not be built
             // from a null pointer.
             const std::string out(html.start ? html.start : "", (size_t)html.num());
             for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == '<' && !WritersOwn(out, i)) Fail(out, i);
-                if (out[i] == '&' && !IsEntity(out, i)) Fail(out, i);
+                if (out[i] == '<' && !WritersOwn(out, i)) Fail(texts, out, i);
+                if (out[i] == '&' && !IsEntity(out, i)) Fail(texts, out, i);
             }
         } catch (rept_hv*) {
         }
